The segment mapper's fuzzer almost never reaches the packed two-bit extension. That extension needs a strand and a target made of upper-case A C G T alone, while the generated letters always mix in lower-case bases and N. The packed extension, the score bounds and the index's packed copy of each target are also not compared with anything directly. Let some inputs describe purely upper-case sequences, and check those three against the byte-by-byte result and the target's own letters. Existing inputs should keep the meaning of their bytes, apart from the letters drawn.

The letters of targets and random read pieces come from `Letters::next`, which indexes `kAlphabet`. That string holds 32 upper-case bases, four lower-case ones and an N, so 5 letters in 37 are not upper-case A C G T. The mix is useful, because it exercises invalid bytes and the case-sensitive comparison. Its cost is that a sequence of any length is hardly ever free of the other five letters.

The cost matters because `extend_packed` is only defined for a strand and a target that are both plain upper-case. A random piece of 30 letters has a chance of about (32/37)^30, or 1.3 percent, of being plain, and for 80 letters the chance is near one in a hundred thousand. A useful case needs both sides plain at once. So the path that the mapper probably takes for most real reads is the one this generator reaches least.

The second gap is in the diagonal sweep. It calls `extend_diagonal` twice, with the all-bases promise off and on, and compares the two results. Nothing there touches `extend_packed`, `match_bound` or `block_bound`. A wrong bound could still surface as a missing hit in the comparison with the model, but only when the diagonal concerned would have been reported. A bound that is slightly too low on a losing diagonal would go unnoticed.

I start with the generator and give `Letters` a `plain` flag. When the flag is set, `next` picks from "ACGT" after the same three xorshift steps; otherwise it picks from `kAlphabet` as today. I prefer this to thinning out the odd letters in `kAlphabet`, because that would weaken the invalid-byte cases for every input and still leave long plain sequences uncommon. With a flag, both kinds of input exist side by side.

The flag has to come from the fuzzer's bytes, and I do not want to read an extra one, since that would shift the meaning of every later byte in a saved input. The byte `c` has room. Below 128 `chain_offset` is 0 whatever the other bits say, and from 128 up only the remainder by 16 counts, so bit 6 affects nothing. For example, `c` = 0x85 is -123 as a signed byte and 0xC5 is -59, and both give a `chain_offset` of -11. Under the new lines they still do, but 0xC5 also selects upper-case letters.

An input with that bit set therefore describes different letters than before, which is the intended effect. The letters come from the generator's own state and not from the input, so `Letters` takes no bytes and the position of every other choice stays put. Reads can still be lower-cased as a whole when `shape` asks for it, and such a read does not count as plain. I leave that alone, because it keeps a case where the target is plain and the strand is not.

Next come the checks. For each target I compare `index.packed(t)` with the letters: base i sits at bits 2(i % 32) of word i / 32, and an invalid byte is stored as code 0. I also compare `index.plain(t)` with a simple search for any character outside "ACGT". I leave the flag of an empty target unchecked, because such a target has no diagonal to extend and the flag decides nothing there.

For each read I build the chunk array once with `fill_chunks`, before the loop over targets, and require its return value to agree with the same search. Each diagonal of the sweep then goes through a helper together with the score and segment that the byte loop found. I compare with the byte loop rather than with `naive_extend`, because the loop has already computed that result and the existing check next to it uses the same reference. A second naive walk for every diagonal would only slow the fuzzer down.

The bounds can be checked for any bytes, not just plain ones, because an invalid byte counts as code 0 and can only add matches. Take the strand ACNT against the target ACAT on diagonal 0. The byte loop runs through 2, 4, 1, 3, so its best is 4. `match_bound` is twice the facing bases with equal codes, and N shares code 0 with A, so it gives 8, which is not below 4. I require only that each bound is at least the score. I do not require `block_bound` to be at most `match_bound`, since the mapper's correctness does not need it.

The packed extension is stricter: its score must equal the byte loop's, and for a nonzero score both ends of the segment must match too. It runs only when the strand and the target are both plain. As in the existing comparison, a score of 0 has no segment to place, so the positions are ignored then. I now initialise `f1`, `g1`, `f2` and `g2`, because the first two are passed by value to the helper and should hold something definite in that case.

The sweep starts and can end on diagonals where strand and target do not overlap at all. The chunk contracts speak of positions the diagonal faces, and a seed cannot lie on a diagonal that faces none. So the helper asks `window_of` first and returns when its `n` is 0. The byte extensions are still called there, as they are today. This also covers an empty read, whose chunk array has no elements.

The new call has to sit before the `all_bases` test, since the bounds are worth checking on strands that contain an N as well. The two includes name the headers whose functions the fuzzer now calls directly, instead of relying on what `map_batch.h` pulls in. What should be pinned down is an upper-case input whose read shares a long piece with a target, since that drives `extend_packed` across several 32-base steps. A mixed-letter input with N on either side covers the bounds.

@@ -5,8 +5,10 @@
 // reads (pieces of targets, mutated, reversed, cut by invalid bytes) come
 // from the fuzzer's bytes; neighbouring targets may be near-identical
 // alleles, whose diagonals the mapper bounds rather than extends. Also
-// checks the eight-byte extension against the byte loop and that the
-// worker split does not change the result.
+// checks the eight-byte extension, the packed one and the score bounds
+// against the byte loop, the index's packed targets against their letters,
+// and that the worker split does not change the result. One input bit
+// limits the letters to upper-case bases, which the packed extension needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include "common/bases.h"
 #include "common/byte_view.h"
 #include "vorn/map_batch.h"
+#include "vorn/packed_bases.h"
+#include "vorn/score_bounds.h"
 
 using namespace obel::vorn;
 
@@ -48,13 +52,16 @@
 const char kAlphabet[] = "ACGTACGTACGTACGTACGTACGTACGTACGTacgtN";
 
 // Sequence letters come from a generator seeded by the input, so that a few
-// bytes describe targets and reads long enough to share k-mers.
+// bytes describe targets and reads long enough to share k-mers. With plain
+// set they are upper-case bases only.
 struct Letters {
     uint64_t state;
+    bool plain;
     char next() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
+        if (plain) return "ACGT"[(state >> 8) % 4];
         return kAlphabet[(state >> 8) % (sizeof kAlphabet - 1)];
     }
     std::string take(size_t len) {
@@ -243,6 +250,37 @@
     }
 }
 
+// Whether two-bit codes can stand in for the bytes themselves.
+bool is_plain(const std::string& s) { return s.find_first_not_of("ACGT") == std::string::npos; }
+
+// The index's packed copy of target t against its letters s: an invalid byte is stored as code 0.
+void check_packed_target(const SegmentIndex& index, size_t t, const std::string& s) {
+    const uint64_t* words = index.packed(t);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int b = obel::base_code(static_cast<unsigned char>(s[i]));
+        const uint64_t got = words[i / kChunkBases] >> (2 * (i % kChunkBases)) & 3;
+        require(got == static_cast<uint64_t>(b < 0 ? 0 : b), "packed target differs from its letters");
+    }
+    // An empty target has no diagonal to extend, so its flag decides nothing.
+    require(s.empty() || index.plain(t) == is_plain(s), "plain flag of a target");
+}
+
+// One diagonal of a strand given by its chunks, against the byte loop's score and segment [f, g].
+// The bounds hold for any bytes; the packed extension takes a plain strand and a plain target.
+void check_packed_diagonal(const SegmentIndex& index, const std::vector<uint64_t>& chunks, bool plain, size_t t,
+                           int64_t d, int32_t score, int64_t f, int64_t g) {
+    const size_t len = chunks.size();
+    // No seed lies on a diagonal without facing positions, and the chunks say nothing about it.
+    if (window_of(len, index.length(t), d).n == 0) return;
+    const uint32_t target = static_cast<uint32_t>(t);
+    require(match_bound(index, chunks.data(), len, target, d) >= score, "match bound below the score");
+    require(block_bound(index, chunks.data(), len, target, d) >= score, "block bound below the score");
+    if (!plain || !index.plain(t)) return;
+    int64_t pf = 0, pg = 0;
+    const int32_t got = extend_packed(chunks.data(), len, index.packed(t), index.length(t), d, pf, pg);
+    require(got == score && (score == 0 || (pf == f && pg == g)), "packed extension differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -254,10 +292,13 @@
     p.max_indel = in.next() % 8 - 2;
     const uint8_t c = in.next();
     p.chain_offset = c < 128 ? 0 : static_cast<int8_t>(c) % 16;
+    // Bit 6 of c never reaches chain_offset, so it can pick the letters without an input byte of
+    // its own.
+    const bool plain_letters = (c & 0x40) != 0;
 
     // The two bytes alter only the low 16 bits of the seed, so the state cannot start at zero, a
     // value xorshift would never leave.
-    Letters gen{0x9E3779B97F4A7C15ULL ^ (uint64_t{in.next()} << 8 | in.next())};
+    Letters gen{0x9E3779B97F4A7C15ULL ^ (uint64_t{in.next()} << 8 | in.next()), plain_letters};
     const size_t n_targets = 1 + in.next() % 5;
     std::vector<std::string> seqs;
     std::vector<int32_t> groups;
@@ -283,6 +324,7 @@
     size_t windows_total = 0;
     for (const auto& s : seqs) windows_total += windows(s, k).size();
     require(index.postings_count() == windows_total, "one posting per window");
+    for (size_t t = 0; t < seqs.size(); ++t) check_packed_target(index, t, seqs[t]);
 
     // Reads: pieces of targets, mutated or random, some continuing the
     // previous piece a few bases off (an indel: neighbouring diagonals), some
@@ -339,7 +381,12 @@
         // short strings and leave them dangling.
         views.push_back({r.data(), r.size()});
 
-        // The eight-byte extension equals the byte loop on all-base strands.
+        std::vector<uint64_t> chunks(r.size());
+        const bool plain_read = fill_chunks(r.data(), r.size(), chunks.data());
+        require(plain_read == is_plain(r), "plain flag of a strand");
+
+        // The eight-byte extension equals the byte loop on all-base strands,
+        // the packed one on plain strands and targets.
         for (size_t t = 0; t < seqs.size(); ++t) {
             const bool all_bases = std::all_of(r.begin(), r.end(), [](char ch) {
                 return obel::base_code(static_cast<unsigned char>(ch)) >= 0;
@@ -347,8 +394,9 @@
             // The sweep starts where strand and target do not overlap at all and samples every
             // third diagonal, so empty and partial overlaps are covered too.
             for (int64_t d = -static_cast<int64_t>(seqs[t].size()); d <= static_cast<int64_t>(r.size()); d += 3) {
-                int64_t f1, g1, f2, g2;
+                int64_t f1 = 0, g1 = 0, f2 = 0, g2 = 0;
                 const int32_t a = extend_diagonal(r.data(), r.size(), seqs[t].data(), seqs[t].size(), d, false, f1, g1);
+                check_packed_diagonal(index, chunks, plain_read, t, d, a, f1, g1);
                 if (!all_bases) continue;
                 const int32_t b = extend_diagonal(r.data(), r.size(), seqs[t].data(), seqs[t].size(), d, true, f2, g2);
                 // Positions are compared only for a nonzero score, as a zero score has no segment
